A flow type whose `Describe` is missing, private or merely inherited from its base still compiles and registers today. The registry then knows its name but none of its base, fields or injection. A new camera position added this way would never receive its dependencies, and nothing at the registration would point to the cause.

Make that mistake a build failure for every type that `RegisterFlowTypes` registers, with a message saying what the type lacks. Registered names, their order and the bases given to the installers must stay as they are, and so must the contents of the existing descriptions.

`RegisterFlowTypes` calls `registry.Register<T>("T")` for sixteen classes and relies on each class to describe itself through a static `Describe`. The registry calls that function only when it can: the authoring headers state that a `Describe` it cannot see is not called. So the function is optional as far as the compiler is concerned, although most flow types depend on it.

The case most likely to go wrong is a derived type. `DefaultCameraPosition` and `RightHandCamera` have a `Describe` that only names `CameraPosition` as the base, so it looks like boilerplate that inheritance could supply. It cannot: the inherited function takes `Engine::TypeBuilder<CameraPosition>&`, and a builder for the derived type does not convert to that. The call is ill-formed for the derived type, so the registry treats the type as having no description.

Take a hypothetical `LeftHandCamera` that derives from `CameraPosition`, implements its key and has no `Describe`. Under the present lines, `registry.Register<LeftHandCamera>("LeftHandCamera")` compiles and creates an entry with that name, but without a base type. Injection follows the registered bases, so `CameraPosition::Construct` is never run for it, and the position probably never reaches the activator. With the new helper, `RegisterDescribed<LeftHandCamera>(registry, "LeftHandCamera")` stops the build with a message asking for the type's own public static `Describe`. `RightHandCamera`, which has one, passes the assertion and reaches the same `Register` call with the same name as now.

I put the check in a small function template in an anonymous namespace, `RegisterDescribed<T>`, which asserts and then forwards to `registry.Register<T>(name)`. A runtime check after registration would report the mistake only once the program or a test runs, although everything needed to detect it is known at compile time. Making the assertion part of `Register` itself would affect every module, and a type with nothing to author may legitimately have no `Describe` there. The flow module has a stricter convention, so the rule belongs beside its registrations.

For the condition I use the `Engine::Detail::Describable` concept rather than writing another `requires` expression. It asks whether `T::Describe` accepts a `TypeBuilder<T>&`, which is the question that matters here, and a local copy could drift away from it. The cost is that game code names something from a `Detail` namespace, which I accept for one use in one helper. If that concept is ever renamed, the build fails at this single place.

The helper returns the `Engine::TypeBuilder<T>` that `Register` gives back, because `ServicesInstaller` and `GameSceneBindings` chain `.Base<...>()` onto it. Those two keep their different installer bases, and the comment explaining the difference stays true. The name parameter is a `const char*`, since every call passes a literal and `Register` converts it to a `std::string`. I keep the calls in their present order, because a base has to be registered before a type that names it, and `CameraPosition` must therefore stay ahead of its two derived positions.

There are limits to be clear about. The assertion proves that a callable `Describe` exists, not that its body names the right base or lists all the fields. It also refuses a private `Describe` even when the type makes its builder a friend, an arrangement the authoring headers otherwise permit. The sixteen flow classes declare theirs publicly, so none should be caught by this, and the first build confirms it. A base with a generic `Describe` would satisfy the concept for a derived type as well, but the flow bases take a specific builder.

A missing `Describe` cannot be covered by an ordinary test, because the failing case does not compile. What a test can usefully pin down is that the calls still have their effect: after `RegisterFlowTypes`, all sixteen names are found, `RightHandCamera` has `CameraPosition` as its base type, and `LevelTransitionSequence` still has its `_zoomDuration` field. The comments need attention too. The one above the two derived positions should say why their short functions are required, and the one above the registrations should tell whoever adds a type that it needs a `Describe` as well as a line.

@@ -15,12 +15,27 @@
 #include "game/flow/ServicesInstaller.h"
 #include "game/flow/UnlockSequence.h"
 
+namespace {
+
+// Registers T under `name`, and refuses at compile time a T without a public Describe that takes
+// T's own builder. The registry skips a Describe it cannot call, so such a type would otherwise be
+// registered without its base, fields and injection, and nothing would say so.
+template <class T>
+Engine::TypeBuilder<T> RegisterDescribed(Engine::TypeRegistry& registry, const char* name) {
+  static_assert(Engine::Detail::Describable<T>,
+                "A flow type needs its own public static Describe(Engine::TypeBuilder<T>&)");
+  return registry.Register<T>(name);
+}
+
+}  // namespace
+
 // No authored fields here: the position gets what it needs through the injected Construct.
 void CameraPosition::Describe(Engine::TypeBuilder<CameraPosition>& t) {
   t.Inject(&CameraPosition::Construct);
 }
 // Names only its base; this type adds no field or injection of its own. RightHandCamera below
-// follows the same pattern.
+// follows the same pattern. Neither can leave the function out: the one inherited from
+// CameraPosition takes the base's builder, so it does not describe a derived type.
 void DefaultCameraPosition::Describe(Engine::TypeBuilder<DefaultCameraPosition>& t) {
   t.Base<CameraPosition>();
 }
@@ -38,26 +53,26 @@
 
 // Ties each class to the name string it is registered under. A derived camera position is
 // registered under its own name beside its base, and a new authored type of the flow needs its own
-// line here.
+// line here and its own Describe.
 void RegisterFlowTypes(Engine::TypeRegistry& registry) {
-  registry.Register<CameraPosition>("CameraPosition");
-  registry.Register<DefaultCameraPosition>("DefaultCameraPosition");
-  registry.Register<RightHandCamera>("RightHandCamera");
-  registry.Register<RightHandPosition>("RightHandPosition");
-  registry.Register<LevelTransitionSequence>("LevelTransitionSequence");
-  registry.Register<LookAtCamera>("LookAtCamera");
-  registry.Register<Levels>("Levels");
-  registry.Register<FlowManager>("FlowManager");
+  RegisterDescribed<CameraPosition>(registry, "CameraPosition");
+  RegisterDescribed<DefaultCameraPosition>(registry, "DefaultCameraPosition");
+  RegisterDescribed<RightHandCamera>(registry, "RightHandCamera");
+  RegisterDescribed<RightHandPosition>(registry, "RightHandPosition");
+  RegisterDescribed<LevelTransitionSequence>(registry, "LevelTransitionSequence");
+  RegisterDescribed<LookAtCamera>(registry, "LookAtCamera");
+  RegisterDescribed<Levels>(registry, "Levels");
+  RegisterDescribed<FlowManager>(registry, "FlowManager");
   // The installer's base is given at registration. This one is an asset installer, while
   // GameSceneBindings below is a component installer, so the two are not interchangeable.
-  registry.Register<ServicesInstaller>("ServicesInstaller").Base<Engine::Di::AssetInstaller>();
-  registry.Register<LevelView>("LevelView");
-  registry.Register<LoadNextLevelButton>("LoadNextLevelButton");
-  registry.Register<LevelStateView>("LevelStateView");
-  registry.Register<GameSceneBindings>("GameSceneBindings").Base<Engine::Di::ComponentInstaller>();
-  registry.Register<UnlockSequence>("UnlockSequence");
-  registry.Register<EndLevelListener>("EndLevelListener");
-  registry.Register<NewItemView>("NewItemView");
+  RegisterDescribed<ServicesInstaller>(registry, "ServicesInstaller").Base<Engine::Di::AssetInstaller>();
+  RegisterDescribed<LevelView>(registry, "LevelView");
+  RegisterDescribed<LoadNextLevelButton>(registry, "LoadNextLevelButton");
+  RegisterDescribed<LevelStateView>(registry, "LevelStateView");
+  RegisterDescribed<GameSceneBindings>(registry, "GameSceneBindings").Base<Engine::Di::ComponentInstaller>();
+  RegisterDescribed<UnlockSequence>(registry, "UnlockSequence");
+  RegisterDescribed<EndLevelListener>(registry, "EndLevelListener");
+  RegisterDescribed<NewItemView>(registry, "NewItemView");
 }
 
 // Names the shared button type as its base and adds the injection of its own Construct.
